EveryPlaceForgetsTheRemovedObject writes out by hand the pointers it aims at the victim, then names the same pointers again when it checks that they were cleared. The two enumerations can drift apart without any failure: a pointer that is checked but not set may prove nothing, and one that is set but not checked goes unnoticed. Make the test name each such plain pointer once, with the same coverage.

The test has two halves that must agree. Before the removal it assigns victim to a long run of holder fields, to rock->launcher, to globals such as view_target and to a few craft slot entries. After sol_->remove_object(victim, true) it spells out the addresses of those pointers again and expects null in each. Only the reader's eye keeps the halves in step, and a mismatch in either direction leaves the test green.

Take holder->support. If its assignment is lost, the field probably still holds null from the spawn, so its check passes although the removal never has to clear it. If instead its address is missing from the loop, the field could still point at victim after the removal and nothing would report it. With one array, the address of holder->support appears once: the first loop stores victim through it and the second expects nullptr through it. Leaving out one half for a single field is then no longer possible.

I therefore declare an array of dynamic** before the removal, fill through it, and run the existing expectation over it afterwards. The element type has to be dynamic** because the first loop writes, while the checking loop can keep its read-only dynamic* const* variable. A helper taking a field name, or a macro, would also join the halves, but the checking loop already works on addresses, so sharing those addresses is the smaller step. The order in which the pointers are set should not matter, since they are plain stores of the same value.

Some places do not belong in the array. holder->leader is a leader_link, whose assignment also marks the leader as led, and attached_owner is a void*, so both keep their own assignment and their own expectation. The first contacts entry and the attach_node's object already receive victim where their storage is allocated. Today their addresses are taken after the removal. Putting them in an array built earlier would make the test depend on the removal keeping that same storage, which is not what it is meant to pin down. They get separate expectations that read through holder after the removal, next to the existing one for contacts[1]. The mtd_states entry can stay in the array: its storage is made at start-up, and designations are forgotten in place.

Coverage has to come out the same. The present loop checks 26 pointers; the array holds 24 of them, and the two separate expectations cover contacts[0] and attached->object. The comment about high indexes still applies to menu_object_list[1023] and atv_units[15], so it moves to the array with them. The comment about holding addresses rather than values goes, because the first loop now makes that plain. No new test case is needed, as this one still states the same requirement: after the removal, none of these places refers to victim.

@@ -44,23 +44,9 @@
     // The rock goes in as a static object, which checks that its launcher is cleared as well as
     // the fields of moving objects.
     vega_->insert_static(rock);
-    rock->launcher = victim;
-
-    holder->target = victim;
-    holder->order_target = victim;
-    holder->last_collider = victim;
+
     holder->leader = victim;
-    holder->escort_target = victim;
-    holder->towing = victim;
-    holder->watch_target = victim;
-    holder->support = victim;
     holder->attached_owner = victim;
-    holder->towed_by = victim;
-    holder->tow_goal = victim;
-    holder->goal_object = victim;
-    holder->orbit_body = victim;
-    holder->launcher = victim;
-    holder->dock_target = victim;
     delete[] holder->contacts;
     // Replaces the holder's own array with a known one. The second entry is a bystander that must
     // survive, so clearing has to test the entries one by one.
@@ -69,29 +55,28 @@
     holder->attached = new attach_node{nullptr, victim, {}};
     alliance_link(holder, victim, true);
 
-    player_missile = view_target = player_target = dock_target = viewed_object = victim;
-    // A high index, like ATV unit 15 below, so a sweep that stopped early would leave the pointer
-    // behind.
-    menu_object_list[1023] = victim;
     craft_control& fighter = craft_slots[1];
-    fighter.target = fighter.target_b = victim;
-    fighter.mtd_states[0].target = victim;
-    craft_slots[0].atv_units[15] = victim;
+    // Set here and checked after the removal from this one list, so the two cannot drift apart.
+    // Menu entry 1023 and ATV unit 15 are high indexes, so a sweep that stopped early would leave
+    // the pointer behind.
+    dynamic** const fields[] = {
+        &holder->target, &holder->order_target, &holder->last_collider, &holder->escort_target, &holder->towing,
+        &holder->watch_target, &holder->support, &holder->towed_by, &holder->tow_goal, &holder->goal_object,
+        &holder->orbit_body, &holder->launcher, &holder->dock_target, &rock->launcher, &player_missile, &view_target,
+        &player_target, &dock_target, &viewed_object, &menu_object_list[1023], &fighter.target, &fighter.target_b,
+        &fighter.mtd_states[0].target, &craft_slots[0].atv_units[15],
+    };
+    for (dynamic** field : fields)
+        *field = victim;
 
     // The true argument is used throughout these tests where references must be cleared as well as
     // the object unlinked.
     sol_->remove_object(victim, true);
 
-    // Holds the addresses of the fields, not their values, so the loop reads what they contain
-    // after the removal.
-    for (dynamic* const* field : {&holder->target, &holder->order_target, &holder->last_collider, &holder->escort_target,
-                                  &holder->towing, &holder->watch_target, &holder->support, &holder->towed_by,
-                                  &holder->tow_goal, &holder->goal_object, &holder->orbit_body, &holder->launcher,
-                                  &holder->dock_target, &holder->contacts[0], &holder->attached->object,
-                                  &rock->launcher, &player_missile, &view_target, &player_target, &dock_target,
-                                  &viewed_object, &menu_object_list[1023], &fighter.target, &fighter.target_b,
-                                  &fighter.mtd_states[0].target, &craft_slots[0].atv_units[15]})
+    for (dynamic* const* field : fields)
         EXPECT_EQ(*field, nullptr) << "field at " << static_cast<const void*>(field);
+    EXPECT_EQ(holder->contacts[0], nullptr);
+    EXPECT_EQ(holder->attached->object, nullptr);
     EXPECT_EQ(holder->leader, nullptr);
     EXPECT_EQ(holder->contacts[1], holder);
     EXPECT_EQ(holder->attached_owner, nullptr);
